Some memory checks in the ELF loading tests cannot fail for the reason they exist. Fresh RDRAM already reads as zero, so expecting zero where a segment is skipped does not notice a loader that clears it, and the heap-bounds cases load segments without file bytes yet never look at the memory. Where contents are checked, it is a single byte. Make these two tests start from non-zero memory, and check the full extent of the loaded, cleared and skipped segments, plus the RDRAM bytes right beside them, so that a wrong copy or zero fill is caught.

The weak spot is the block of memory expectations after the load in the segment-skipping test. It expects rdram[0x120000] and rdram[0x130000] to be 0. Nothing in that part of the test writes to those addresses before the load, and the checks rely on RDRAM being zero to begin with. They would notice the first file byte being copied there, but they would not notice a zero fill, because clearing a zero byte leaves no trace.

That matters because the loader has two jobs for a segment: copying the file bytes and clearing the rest. A skipped segment should get neither. If the loader ran its zero fill over the segment at 0x120000, the byte there would still be 0 and the present expectation would pass, although a real guest would lose whatever was stored at that address.

The other expectations in the block have a smaller version of the same weakness. The data segment at 0x110000 is judged by one byte, and so is the segment that the TLB entry maps to 0x200FF0. The scratchpad is dirtied only at 0x3FFF and checked only at 0x3FFF. A fill that started too late but still reached the last byte would satisfy that check, because the bytes it missed were never made non-zero.

The heap-bounds test goes further in the wrong direction. Each case loads a segment built with an empty byte list and a memsz, so the zero fill is the only thing the loader does to memory for it. The test then reads guestHeapStart and asyncStackAreaStart and never looks at RDRAM. The segment could be left uncleared, or a kseg0 address could be cleared in the wrong place, and the bounds would still come out right.

The cure is to make memory visibly stale before the load. I choose 0xAA as the stale value, because it differs from zero and from the 0x5A and 0x01 bytes that the skipping test expects from its files. With that in place the three outcomes are distinct: a copied range holds file bytes, a cleared range holds 0, and an untouched range still holds 0xAA. Merely changing the two zero expectations would not work, since the memory has to be prepared first.

I also want 16 stale bytes on each side of every marked RDRAM range. A copy or fill that runs slightly past its end, or starts slightly early, is an ordinary mistake in this kind of code, and checking only the inside of the segment would miss it. Putting the marking and the checking into two fixture helpers keeps the margins consistent, so that a test cannot mark one margin width and check another. A third helper compares a run of bytes and reports the first one that differs, which gives one useful failure instead of one per byte.

Take the segment at 0x130000 with a loader that wrongly clears its 32 bytes. Under the present lines the byte starts as 0, ends as 0, and the test passes. Under the new lines the 32 bytes start as 0xAA, the faulty loader turns them into 0, and expectRdram fails with byte 0 reported as 0, not 170. With a loader that skips the segment properly, all 32 bytes are still 0xAA and the check passes.

For the heap cases, consider a segment at 0x80200000 with a memsz of 0x1234. Masking with 0x1FFFFFFF gives the RDRAM offset 0x200000, so the range 0x200000 to 0x201234 is marked together with its margins. After the load, those 0x1234 bytes must be 0 and the 16 bytes starting at 0x201234 must still be 0xAA. Today the same case says nothing about either. Plain RDRAM addresses pass through the mask unchanged, so the cases need no extra column. The marking has to come after memory().initialize(), because each case makes a new runtime.

The scratchpad needs slightly different handling. The segment there covers all 0x4000 bytes, so there is no room for margins inside the buffer, and marking outside it would be an out-of-bounds write. I therefore fill exactly 0x4000 bytes and check exactly 0x4000 bytes for zero, using the byte comparison directly. This still includes the last byte, so the old check at 0x3FFF is covered.

The existing expectations on heap bounds, code regions and log text stay as they are, because they test other results of the load. The byte comparison uses std::find_if, so <algorithm> has to be included. What the tests should pin down is the exact extent of each effect: file bytes where a segment is copied, zeros where only a memsz is given, and stale bytes everywhere else in the marked ranges. None of this asks for new loader behaviour; it makes the behaviour the tests already describe observable.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -57,6 +58,31 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return ok;
+    }
+    // Fresh RDRAM reads as zero, so a check that a range was cleared, or left alone, could pass
+    // there by itself. Tests put this value in place before the load to tell the two apart.
+    static constexpr uint8_t kStale = 0xAA;
+    // Bytes marked and checked on each side of a range, to catch a copy or fill that overruns it.
+    static constexpr uint32_t kMargin = 16;
+
+    // Fills size bytes at an RDRAM offset, and the margins around them, with kStale.
+    void markRdram(uint32_t start, uint32_t size) {
+        std::memset(rt->memory().rdram + start - kMargin, kStale, size + 2 * kMargin);
+    }
+    // Names the first byte that differs, so a wrong range gives one failure and not one per byte.
+    static testing::AssertionResult allBytes(const uint8_t* bytes, size_t size, uint8_t value) {
+        const uint8_t* end = bytes + size;
+        const uint8_t* other = std::find_if(bytes, end, [value](uint8_t b) { return b != value; });
+        if (other == end) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (other - bytes) << " is " << int{*other} << ", not " << int{value};
+    }
+    // For a range marked before the load: it holds value throughout and its margins are untouched.
+    void expectRdram(uint32_t start, uint32_t size, uint8_t value) {
+        const uint8_t* bytes = rt->memory().rdram + start;
+        EXPECT_TRUE(allBytes(bytes - kMargin, kMargin, kStale)) << "below 0x" << std::hex << start;
+        EXPECT_TRUE(allBytes(bytes, size, value)) << "from 0x" << std::hex << start;
+        EXPECT_TRUE(allBytes(bytes + size, kMargin, kStale)) << "from 0x" << std::hex << start + size;
     }
     // Flattens the regions to pairs, in registration order, so ElementsAre can compare them. The
     // end is exclusive: 0x10 bytes at 0x100000 give {0x100000, 0x100010}.
@@ -130,11 +156,15 @@
         // next.
         rt = std::make_unique<PS2Runtime>(std::make_unique<RecordingWindowLayer>(std::make_shared<WindowLayerLog>()));
         ASSERT_TRUE(rt->memory().initialize());
+        // The mask takes a kseg0 address to its RDRAM offset and leaves the others as they are.
+        const uint32_t offset = c.vaddr & 0x1FFFFFFF;
+        markRdram(offset, c.memsz);
         // The segment has no file bytes, just a memsz, and flags 6 (read and write) make it data.
         // The entry point lies outside it in each case, and the load still succeeds.
         ASSERT_TRUE(load(write(buildElf(0x100000, {Segment{c.vaddr, {}, c.memsz, 6}})))) << err;
         EXPECT_EQ(rt->guestHeapStart(), c.heapStart);
         EXPECT_EQ(rt->guestHeap().asyncStackAreaStart(), c.asyncStart);
+        expectRdram(offset, c.memsz, 0);  // all of it comes from the zero fill
     }
 }
 
@@ -163,18 +193,22 @@
     // Without this mapping the segment at 0xFFFFFFF0 would have no RDRAM behind it. Its offset
     // 0xFF0 in the page puts the bytes at 0x200FF0, which is checked below.
     rt->memory().tlb[0] = TlbEntry{0xFFFFF000, 0x0200, 0, 1};  // maps the last page to RDRAM 0x200000
-    // Dirties the last scratchpad byte: the segment there has filesz 0 and memsz 0x4000, so the
-    // zero fill has to reach exactly this far.
-    rt->memory().scratchpad[0x3FFF] = 0x77;
+    // The skipped segments are marked as well: they must be neither copied nor cleared.
+    for (uint32_t address : {0x100000u, 0x110000u, 0x120000u, 0x130000u}) markRdram(address, 32);
+    markRdram(0x200FF0, 16);
+    // Dirties the whole scratchpad: the segment there has filesz 0 and memsz 0x4000, so the zero
+    // fill has to cover every byte of it. There is no room for margins here.
+    std::memset(rt->memory().scratchpad, kStale, 0x4000);
     ASSERT_TRUE(load(write(elf))) << err;
     // The segment at 0xFFFFFFF0 is executable and does get loaded, yet no region is expected for
     // it: its end, 2^32, does not fit in the 32-bit bounds compared here.
     EXPECT_THAT(codeRegions(), ElementsAre(std::pair<uint32_t, uint32_t>{0x100000, 0x100020}));
-    EXPECT_EQ(rt->memory().rdram[0x110000], 0x5A);
-    EXPECT_EQ(rt->memory().rdram[0x120000], 0);
-    EXPECT_EQ(rt->memory().rdram[0x130000], 0);
-    EXPECT_EQ(rt->memory().scratchpad[0x3FFF], 0);
-    EXPECT_EQ(rt->memory().rdram[0x200FF0], 1);
+    expectRdram(0x100000, 32, 0x5A);
+    expectRdram(0x110000, 32, 0x5A);
+    expectRdram(0x120000, 32, kStale);
+    expectRdram(0x130000, 32, kStale);
+    EXPECT_TRUE(allBytes(rt->memory().scratchpad, 0x4000, 0));
+    expectRdram(0x200FF0, 16, 1);
     EXPECT_THAT(out, HasSubstr("Loading segment: 0x70000000 - 0x70004000 (filesz: 0x0, memsz: 0x4000)\n"));
     EXPECT_THAT(out, HasSubstr("Loading segment: 0xfffffff0 - 0x100000000 (filesz: 0x10, memsz: 0x10)\n"));
     EXPECT_THAT(out, testing::Not(HasSubstr("0x120000")));
